When building the demo goes wrong, the date code says too little, or nothing. `demo_day_type` and `demo_day_description` accept a text that is not a date and treat it as Easter Sunday, so a script's mistake ends up as a public holiday. A table or column listing that breaks off part way is taken as complete, so some rows could keep their old dates unnoticed. Failures while registering the SQL functions or moving rows do not say which function, table or step was involved. These cases should fail with a message that names what went wrong. Valid dates and NULL must give the same results as today.

Three kinds of failure are handled badly here. The calendar SQL functions answer for texts that are not dates, `textColumn` does not notice when a read stops on an error, and the messages from registration and from the two UPDATEs lack context. All three matter for the same reason. The demo is built by scripts, and whoever maintains those scripts needs a mistake to stop the build and say where it is.

The calendar case is the most surprising one. `dayType` and `dayDescription` pass the result of `dateOf` straight on, with no validity check. In `holidayName`, the Easter offset comes from `easterSunday(day.year()).daysTo(day)`, and Qt's `daysTo` returns 0 when either date is invalid. Offset 0 is `case 0`, which returns "Wielkanoc". An invalid day is therefore not an unknown day but Easter Sunday.

Take `demo_day_description('2024-02-30')`. There is no such day, so `dateOf` should yield an invalid `QDate`, the offset is 0, and the SQL function returns "Wielkanoc". `demo_day_type` for the same text probably returns "S", since that is the documented letter for a public holiday. With the new code both calls fail with "Not a date for the common calendar: '2024-02-30'". For '2024-12-25' both still return what `polishDayDescription` and `polishDayType` return, because a valid day goes to those same functions.

I want the check in the SQL layer and not in `polishDayType` or `polishDayDescription`. Those two are public C++ functions, and other code calls `polishDayType` with a real date to see whether it is a working day. They return a plain `QString` and have no error channel, so a new empty or special result there would only move the confusion elsewhere. The SQL functions receive free text and have `sqlite3_result_error`, so that is where a bad text can be refused properly. In `holidayName` I only add a comment saying that it needs a valid day, because the zero from `daysTo` is easy to miss.

Raising the error from inside `dayType` while keeping the `dateFunction` wrapper does not work well. That wrapper writes the returned string as the result after the function comes back, so the text would be set on top of the error. A separate template, `dayFunction`, parses the date itself and returns right after setting the error. It takes a function from `QDate` to `QString`, so `polishDayType` and `polishDayDescription` can be given to it directly, and the two thin adapters are no longer needed.

NULL has to keep its present meaning, so `dayFunction` tests for `SQLITE_NULL` first and returns NULL, as the existing wrapper does. An ordinary working day has an empty description, and that remains an empty text, because `resultText` is still called with whatever the function returns. An empty string argument is not NULL and not a date, so it now fails too. I think that is right, since the present answer for it is Easter as well. The scripts that lay the common calendar should only pass real dates, but that still has to be checked by building the demo.

In `textColumn`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the return value of `sqlite3_finalize` is discarded. An I/O error or a lock therefore looks exactly like the end of the rows, and the function returns whatever it has gathered so far. If a listing of tables stops after the third name, the caller gets three names and no sign of trouble. The tables after that would then probably keep their December 2024 dates while the build reports success.

`sqlite3_finalize` returns the error code of the statement's most recent evaluation, and the connection keeps the matching message. Checking that return value is enough, so I don't need a separate variable for the last step result, and the statement is released before anything is thrown. A read that finishes normally still gives `SQLITE_OK` and the same list, including an empty one when there are no rows. The query itself goes in front of the message, both here and when preparing fails, because it is short and shows what was being read.

Registration and reading share the same form of message, so a small helper, `throwFailure`, builds it from what was being done and the connection's failure. I take the failure text from `sqliteFailure` instead of `sqlite3_errmsg`. It is declared in the schema header for this purpose, and it words the failures a user can act on, such as a full disk, while giving SQLite's own message otherwise. The exception type stays `WorkDbError`, so existing handlers keep catching it. For `registerFunction` the message now includes the SQL function's name.

The moves go through `runScript`, which already raises `WorkDbError` with the failure's text, so `throwFailure` is the wrong tool there: the text is already made, and the connection may have moved on. `updateRows` catches that error and rethrows it with the step and the table in front. If `demo_months` is not registered, moving a table `tblX` that needs it fails today with something like "no such function: demo_months". With the new code it reads "Moving the dates in tblX: no such function: demo_months". `what()` holds UTF-8, because `WorkDbError` builds it with `toStdString`, so `QString::fromUtf8` keeps Polish letters intact.

Naming the step is useful because the two UPDATEs leave different states behind. If the second one fails, the first has already set the values aside, and unless the caller's transaction rolls back, the table holds marked values. I leave transactions alone, since the caller that builds the demo probably decides that, and a savepoint here would be a different change. The two UPDATEs themselves, their assignments and their order stay as they are.

A test should pin down that `demo_day_type` and `demo_day_description` fail for '2024-02-30' and for an empty text, that NULL still gives NULL, and that '2024-12-25' still gives its holiday. A second one can call `moveDemoRows` on a connection without the demo functions, with one small `tbl` table holding a DATE column, and expect a `WorkDbError` whose text contains the table's name. An interrupted read is harder to provoke, but a progress handler that aborts the query should do it.

@@ -81,7 +81,8 @@
         if (day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.since)
             return QString::fromUtf8(holiday.name);
     // Dates before Easter give a negative count and fall to the default, as does every other
-    // offset not listed.
+    // offset not listed. The day must be valid: daysTo counts 0 for an invalid one, which would
+    // make it Easter Sunday.
     const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
     switch (fromEaster) {
     case 0: return QStringLiteral("Wielkanoc");
@@ -207,14 +208,24 @@
     return moved + text.mid(from);
 }
 
-QString dayType(sqlite3_context*, const QString& text)
-{
-    return polishDayType(dateOf(text));
-}
-
-QString dayDescription(sqlite3_context*, const QString& text)
-{
-    return polishDayDescription(dateOf(text));
+// A function of the common calendar, of one date; NULL stays NULL. A text that does not begin with
+// a date fails the statement, since no answer about the day would be right for it.
+template <QString (*Function)(QDate)>
+void dayFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = argumentText(arguments[0]);
+    const QDate day = dateOf(text);
+    if (!day.isValid()) {
+        // SQLite keeps its own copy of the message, so utf8 may go when this returns.
+        const QByteArray utf8 = QStringLiteral("Not a date for the common calendar: '%1'").arg(text).toUtf8();
+        sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+        return;
+    }
+    resultText(context, Function(day));
 }
 
 bool isBlank(sqlite3_value* value)
@@ -261,16 +272,23 @@
     resultText(context, datesOf(context).today().toString(Qt::ISODate));
 }
 
+// Throws the connection's last failure with what was being done in front of it. sqliteFailure
+// words what the user can act on, such as a full disk, and else gives SQLite's own message.
+[[noreturn]] void throwFailure(sqlite3* db, const QString& doing)
+{
+    throw WorkDbError(QStringLiteral("%1: %2").arg(doing, sqliteFailure(db)));
+}
+
 void registerFunction(sqlite3* db, const char* name, int arguments, const DemoDates& dates,
                       void (*function)(sqlite3_context*, int, sqlite3_value**))
 {
     // The functions are declared deterministic because their results depend only on the arguments
     // and the fixed DemoDates. The const_cast exists only because SQLite takes a non-const
     // pointer, which datesOf reads back as const. A failed registration throws with the
-    // connection's message.
+    // function's name and the connection's message.
     if (sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    const_cast<DemoDates*>(&dates), function, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw WorkDbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throwFailure(db, QStringLiteral("Registering the SQL function %1").arg(QString::fromLatin1(name)));
 }
 
 // The tables of work time, which move by whole weeks.
@@ -299,11 +317,14 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw WorkDbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throwFailure(db, sql);
     QStringList values;
     while (sqlite3_step(statement) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-    sqlite3_finalize(statement);
+    // The loop ends on a failure as it does after the last row; finalizing gives the failure's
+    // code, so a list cut short is never returned as a whole one.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throwFailure(db, sql);
     return values;
 }
 
@@ -378,6 +399,17 @@
     return move;
 }
 
+// Runs one step of a table's move. A failure is raised again with the step and the table in front
+// of its text, since SQLite's message alone often names neither.
+void updateRows(sqlite3* db, const QString& table, const QStringList& assignments, const QString& doing)
+{
+    try {
+        runScript(db, QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), assignments.join(QStringLiteral(", "))));
+    } catch (const WorkDbError& error) {
+        throw WorkDbError(QStringLiteral("%1 %2: %3").arg(doing, table, QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 DemoDates::DemoDates(QDate today) : m_today(today)
@@ -432,8 +464,8 @@
     registerFunction(db, "demo_months", 1, dates, dateFunction<byMonths>);
     registerFunction(db, "demo_weeks", 1, dates, dateFunction<byWeeks>);
     registerFunction(db, "demo_moved_texts", 1, dates, dateFunction<datesInTextByMonths>);
-    registerFunction(db, "demo_day_type", 1, dates, dateFunction<dayType>);
-    registerFunction(db, "demo_day_description", 1, dates, dateFunction<dayDescription>);
+    registerFunction(db, "demo_day_type", 1, dates, dayFunction<polishDayType>);
+    registerFunction(db, "demo_day_description", 1, dates, dayFunction<polishDayDescription>);
     registerFunction(db, "demo_years", 1, dates, movedYear);
     registerFunction(db, "demo_moved_year", 2, dates, movedMonthFunction<true>);
     registerFunction(db, "demo_moved_month", 2, dates, movedMonthFunction<false>);
@@ -455,8 +487,8 @@
             continue;
         // The first UPDATE sets every row aside before the second moves any, so a unique key never
         // sees a moved value next to an unmoved one in the same table.
-        runScript(db, QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), move.setAside.join(QStringLiteral(", "))));
-        runScript(db, QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), move.moveBack.join(QStringLiteral(", "))));
+        updateRows(db, table, move.setAside, QStringLiteral("Setting aside the dates in"));
+        updateRows(db, table, move.moveBack, QStringLiteral("Moving the dates in"));
     }
 }
 
